The input tests mostly check a button's first reaction and stop there. A button that mishandles the next interaction would still pass: a check box that stays stuck after a double click, a cancelled press that swallows the following click, or a second pointer leave that goes unnoticed. Please extend the tests to follow-up interactions: right clicks mixed with left clicks, a click after a double click, leaving with the button held and coming back, cancelling on a checked box, longer Space repeats, Space moving between two buttons, repeated hover, and showing a hidden button again with its tooltip.

The tests here are good at pinning the first reaction of a button, but several of them end where a state bug would begin to show. A push button that doubles as a check box keeps quite a lot of state between messages: the checked value, the drawing state, whether the pointer is inside, and whether it has taken the container's tooltip. A mistake in resetting any of these appears on the next interaction, so that is where I want the checks.

The double click test shows the pattern clearly. It expects five events, ending with a `MouseUp` that has no second `Click`, and the box stays checked. Nothing is sent after that. If the button kept believing it was still inside a double click, its next single click would lose its `Click`, and the test as it stands would still be green.

So I continue that test. After clearing the log and running the clock for 600 ms, which the file already uses to avoid a double click, I click at 10, 10 again. The box goes from checked to unchecked, and the log must hold exactly `b.MouseDown(1,0,10,10)`, `b.MouseUp(1,0,10,10)` and `b.Click`. Comparing the whole log also catches a press that still reports the fixed position 1,1.

Right clicks need the same treatment on a check box. The existing right click check ends with state 0 and `LastMouseButton` equal to 2 on an untouched button, so it says nothing about `Value`. I interleave the buttons: right, left, right, left. The value must read false, true, true, false, and only two `Click` events may appear. With just one right click on an unchecked box, a fault that clears the value instead of toggling it would pass.

For dragging, the end of the existing test confirms that a release outside raises no `Click`. Two neighbouring cases are missing. In the first, the pointer leaves while the mouse button is held and comes back before the release. I expect that to count as a click, because the host judges a click by where the release happens and the control overrides no mouse move handler that could cancel it earlier. I have inferred this from the handler declarations, so it is probable rather than proven.

I press at 10, 10, move to 200, 100, return to 12, 11 and release there. Using a different return position makes the log more telling: `MouseUp` must carry 12, 11, not the position of the press. The box ends up checked, so its state is 3, the pressed look that a checked box keeps.

The second dragging case starts from a checked box. Cancelling a press on an unchecked box leaves false, which a faulty reset to false would also give. Starting from true separates the two. I assert only the value and the absence of `Click` after the cancelled press, not the drawing state, because nothing here settles which state a checked box shows at that point. One more click then has to uncheck it, which proves that the cancelled press left nothing behind.

The Space test already covers a key repeat, but it spells out the key calls by hand with two key downs and one key up. The `Space` helper can only tap. Giving the helper a count of key downs, defaulting to one, keeps the existing call unchanged and lets the repeat use the same route as the taps. The alternative, writing out six more key calls, would be longer and would make the number harder to read.

With that, the repeat check runs for 2 and then 5 key downs. The loop before it ends checked, so 2 key downs must give two `MouseDown` events, one `Click` and an unchecked box. After that, 5 key downs must give five `MouseDown` events, one `Click` and a checked box. Both counts and the toggle checked today are kept. The odd count matters: if each key down toggled the box, 2 would leave the value where it was, and 5 would look correct by value alone, so the value check needs the even count and the click count guards the odd one.

The helper sets the focus before it sends the key, and its comment says that key input goes to the window with the focus. That deserves a check with two buttons. I tap Space on the first and expect one click there and nothing at all from the second, then clear the log and do the reverse. Both buttons are placed without storage, so hover events do not mix into the log and an empty result for the other button is a fair expectation.

Hover is the other place where a repeat is different from a first time. The present lines move back in and count two `MouseEnter` events, and the comment explains that `TrackMouseEvent` reports a leave once per request. That makes the second leave the interesting one: if the button asked for tracking only on its first entry, both entries would still be counted while the button stayed hot for good.

I therefore move out to 300, 200 once more and compare the full sequence: enter, leave, enter, leave. I also require state 1 and `MouseInside` to be false at the end. The existing count of two entries stays as it is, since it pins the moment before the second leave.

The tooltip check moves `hint` from the extender to the button, and hiding gives it back. It never shows that button again. I show it and expect `hint` on the control and an empty text on the extender, as on the first show. Then I hide it, set `changed` on the extender and show it again. Changing the text while hidden matters because a button that merely restored its remembered text would pass with `hint` but fail with `changed`. A last hide must return `changed` to the extender. This relies on the extender running the control's show handler every time visibility comes back, which the runtime's life cycle suggests.

All of this stays inside the tests, so the button's behaviour does not change. I deliberately avoid assertions on details that these checks do not establish, such as the position reported for a release outside the button or the arguments of the mouse events that Space raises. Where a second click would otherwise fall into the double click time, I run the clock forward first, so that each case tests the interaction it names.

@@ -10,10 +10,12 @@
 using Input = RiDadudeHost;
 using Strings = std::vector<std::string>;
 
-void Space(HWND focus) {
+// Taps Space in `focus`. With `downs` above 1 the key is held: the key down repeats that often
+// before the one key up.
+void Space(HWND focus, int downs = 1) {
     // Key input goes to the window with the focus, so the focus is set before the key goes down.
     SetFocus(focus);
-    user::input::Key(VK_SPACE, true);
+    for (int i = 0; i < downs; ++i) user::input::Key(VK_SPACE, true);
     user::input::Key(VK_SPACE, false);
 }
 
@@ -40,6 +42,24 @@
     EXPECT_EQ(b->LastMouseButton(), 2);
 }
 
+TEST_F(Input, RightClicksBetweenLeftClicksDoNotToggleACheckBox) {
+    auto b = Place("b", nullptr);
+    b->SetButtonType(ridadude::isbCheckBox);
+    ClickAt(b->SurfaceWindow(), 10, 10, 2);
+    EXPECT_FALSE(b->Value());
+    user::RunFor(600);  // not a double click
+    ClickAt(b->SurfaceWindow(), 10, 10);
+    EXPECT_TRUE(b->Value());
+    user::RunFor(600);
+    // On a checked box a right click must not clear the value either.
+    ClickAt(b->SurfaceWindow(), 10, 10, 2);
+    EXPECT_TRUE(b->Value());
+    user::RunFor(600);
+    ClickAt(b->SurfaceWindow(), 10, 10);
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(EventsOf("b.Click").size(), 2u);
+}
+
 TEST_F(Input, CheckBoxTogglesOnEveryClickAndShowsPressedWhileChecked) {
     auto b = Place("b", nullptr);
     b->SetButtonType(ridadude::isbCheckBox);
@@ -69,6 +89,13 @@
     // box stays checked.
     EXPECT_EQ(events, (Strings{"b.MouseDown(1,0,10,10)", "b.MouseUp(1,0,10,10)", "b.Click",
                                "b.MouseDown(1,0,1,1)", "b.MouseUp(1,0,10,10)"}));
+    // The double click is over after its release: a later single click reports its own position,
+    // raises Click and toggles the box again.
+    events.clear();
+    user::RunFor(600);
+    ClickAt(b->SurfaceWindow(), 10, 10);
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(events, (Strings{"b.MouseDown(1,0,10,10)", "b.MouseUp(1,0,10,10)", "b.Click"}));
 }
 
 TEST_F(Input, ReleaseOutsideLeavesTheButtonNormal) {
@@ -86,6 +113,40 @@
     EXPECT_TRUE(EventsOf("b.Click").empty());
 }
 
+TEST_F(Input, ReleaseAfterComingBackInsideClicks) {
+    auto b = Place("b", nullptr);
+    b->SetButtonType(ridadude::isbCheckBox);
+    MoveTo(b->SurfaceWindow(), 10, 10);
+    Press();
+    // Only the place of the release decides, so leaving with the button held cancels nothing yet.
+    MoveTo(b->SurfaceWindow(), 200, 100);
+    MoveTo(b->SurfaceWindow(), 12, 11);
+    Release();
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(b->ButtonState(), 3);
+    EXPECT_EQ(events, (Strings{"b.MouseDown(1,0,10,10)", "b.MouseUp(1,0,12,11)", "b.Click"}));
+}
+
+TEST_F(Input, ReleaseOutsideKeepsACheckedBoxChecked) {
+    auto b = Place("b", nullptr);
+    b->SetButtonType(ridadude::isbCheckBox);
+    ClickAt(b->SurfaceWindow(), 10, 10);
+    ASSERT_TRUE(b->Value());
+    user::RunFor(600);  // not a double click
+    events.clear();
+    MoveTo(b->SurfaceWindow(), 10, 10);
+    Press();
+    MoveTo(b->SurfaceWindow(), 200, 100);
+    Release();
+    EXPECT_TRUE(b->Value());
+    EXPECT_TRUE(EventsOf("b.Click").empty());
+    // The cancelled press must not swallow the click that follows it.
+    user::RunFor(600);
+    ClickAt(b->SurfaceWindow(), 10, 10);
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(EventsOf("b.Click").size(), 1u);
+}
+
 TEST_F(Input, SpaceClicksOncePerPressAndTogglesOnce) {
     auto b = Place("b", nullptr);
     b->SetButtonType(ridadude::isbCheckBox);
@@ -96,16 +157,30 @@
         // press 2.
         EXPECT_EQ(b->Value(), press % 2 == 1);
     }
-    // Key repeat presses again but clicks once, on the release.
+    // Key repeat presses again but clicks once, on the release. The loop above ended with the box
+    // checked, and each held key toggles it once: unchecked after 2 key downs, checked after 5.
+    bool checked = true;
+    for (int downs : {2, 5}) {
+        events.clear();
+        Space(b->SurfaceWindow(), downs);
+        checked = !checked;
+        EXPECT_EQ(EventsOf("b.MouseDown").size(), static_cast<size_t>(downs));
+        EXPECT_EQ(EventsOf("b.Click").size(), 1u) << downs;
+        EXPECT_EQ(b->Value(), checked) << downs;
+    }
+}
+
+TEST_F(Input, SpaceClicksTheButtonWithTheFocus) {
+    auto first = Place("first", nullptr);
+    auto second = Place("second", nullptr);
+    Space(first->SurfaceWindow());
+    EXPECT_EQ(EventsOf("first.Click").size(), 1u);
+    EXPECT_TRUE(EventsOf("second.").empty());
+    // The key follows the focus to the other button and leaves the first one alone.
     events.clear();
-    user::input::Key(VK_SPACE, true);
-    user::input::Key(VK_SPACE, true);
-    user::input::Key(VK_SPACE, false);
-    EXPECT_EQ(EventsOf("b.MouseDown").size(), 2u);
-    EXPECT_EQ(EventsOf("b.Click").size(), 1u);
-    // The loop ended with the box checked. The held key toggles it once, on its release, which
-    // leaves it unchecked.
-    EXPECT_FALSE(b->Value());
+    Space(second->SurfaceWindow());
+    EXPECT_TRUE(EventsOf("first.").empty());
+    EXPECT_EQ(EventsOf("second.Click").size(), 1u);
 }
 
 // At 15 twips per pixel the minimum of 300 twips is 20 pixels. Width and height are limited
@@ -170,6 +245,13 @@
     // TrackMouseEvent reports a leave once per request, so a second MouseEnter shows that the
     // button notices a new entry after the pointer has left.
     EXPECT_EQ(EventsOf("b.MouseEnter").size(), 2u);
+    EXPECT_TRUE(b->MouseInside());
+    // The second entry has to request a new leave report, or the button would stay hot from here
+    // on.
+    MoveTo(b->SurfaceWindow(), 300, 200);
+    EXPECT_EQ(events, (Strings{"b.MouseEnter", "b.MouseLeave", "b.MouseEnter", "b.MouseLeave"}));
+    EXPECT_EQ(b->ButtonState(), 1);
+    EXPECT_FALSE(b->MouseInside());
 }
 
 TEST_F(Input, HoverNeedsATrackingFunction) {
@@ -225,6 +307,19 @@
     ExtenderOf("b").SetVisible(false);
     EXPECT_EQ(ExtenderOf("b").ToolTipText(), "hint");
 
+    // Showing the button again takes the text again.
+    ExtenderOf("b").SetVisible(true);
+    EXPECT_EQ(b->ToolTip(), "hint");
+    EXPECT_EQ(ExtenderOf("b").ToolTipText(), "");
+    // A text that the container changes while the button is hidden replaces the one taken before.
+    ExtenderOf("b").SetVisible(false);
+    ExtenderOf("b").SetToolTipText("changed");
+    ExtenderOf("b").SetVisible(true);
+    EXPECT_EQ(b->ToolTip(), "changed");
+    EXPECT_EQ(ExtenderOf("b").ToolTipText(), "");
+    ExtenderOf("b").SetVisible(false);
+    EXPECT_EQ(ExtenderOf("b").ToolTipText(), "changed");
+
     // With nothing to take, the control's own text stays and nothing is given back.
     auto own = Load("own", {{"ToolTipText", base::Variant("mine")}});
     EXPECT_EQ(own->ToolTip(), "mine");
